The text dialog tests cover what happens when the fill dialog is applied, but not what happens when the user picks something in it and then cancels. A cancelled choice that still reached the texts, the host's last text settings or the undo counts would therefore go unnoticed. Please cover Cancel for the shadow colour of selected texts and for a gradient fill. In both cases the user should have picked another colour first, the dialog must really have opened, and the texts must keep what they had, with no undo step made.

The shadow colour button and the fill action both hand control to a modal dialog, and that dialog can end in two ways. In shadowColourGoesToTheTexts the FillDialogWatcher runs a callback that sets m_StartColor and then applies the dialog. The slot then expects one opening and the chosen colour in the texts. That is the applying half of the contract. The other half, where the user picks a colour and then decides against it, has no test here.

The gap matters because a mistake on that path is easy to make and hard to see. If the dialog's result were ignored, or the record were read back regardless of how the dialog closed, every applying test would still pass. The user would cancel and find the texts recoloured, or find an undo step that appears to do nothing. Later texts could also be affected, since the last-text settings supply the values that the program remembers.

The watcher already supports what is needed. Its constructor takes a second argument, apply, which defaults to true; with false it calls cancelButtonClick() after the callback has run. It also copies the picker data into primed before the callback, so primed always holds what the dialog opened with, not what the test picked. I therefore need no new support outside this class, only slots that pass false. The class comment says merely that the watcher answers the dialog, so I state there which argument decides between applying and cancelling.

The cancel tests are worth little unless something was changed before Cancel. Cancelling an untouched dialog would pass even if the dialog's values were written back, because they would probably equal the old ones. Both new slots therefore pick a start colour first. The existing slot does the same with an inline lambda, and three copies of that lambda would be clumsy, so I move it into a small static helper, pickStartColour, and let the applying slot use it too. The helper captures the colour by value, because the new slots pass a temporary and a captured reference would dangle by the time the timer fires.

I considered turning shadowColourGoesToTheTexts into a data-driven slot with an apply column. The expectations differ too much for that: applying expects the chosen colour everywhere and a newest step of two actions, while cancelling expects the earlier values and no new step. One body would need a branch around nearly every check, so a separate slot reads better and leaves the applying checks as they are.

For the shadow colour, take the picked colour (0.25, 0.5, 0.75, 1.0) with "Hello" and "World" selected. In the applying slot both texts and m_ClrShadow in the host's last text settings end up with that colour, and the newest step counts 2. In the cancelling slot each text must still return the ShadowColor it had before the click, m_ClrShadow must equal its earlier value, and undoSteps() must equal the count taken after the selection. I compare with recorded values and do not write out a default colour, because a new text may have no shadow colour at all and the test should not depend on that.

I use undoSteps() and not takeNewestStepCount() for the cancelled case. The latter takes the newest step off the counts and returns its size, which says nothing useful when the expectation is that no step was made. Comparing the number of steps before and after states that expectation directly.

For the fill I give the text a gradient with mode 9006 from green to yellow, the same kind of setup the priming test probably uses. After the cancelled pick the fill type must still be 1, the mode must still be 9006 and the undo steps must be unchanged. Those checks alone would miss a start colour written without a step, because picking a colour need not alter the mode. So the slot opens the dialog a second time, cancels it untouched, and requires its primed m_StartColor to equal the one from the first opening. If the picked colour had reached the text, the second opening would probably show it, since the dialog appears to be primed from the text's own fill.

One edge case is a test that passes for the wrong reason. If the button did nothing, no colour would change and no step would be made, so all the unchanged-value checks would hold. For that reason each opening is followed by a check that the watcher saw exactly one dialog. The second watcher in the fill slot is created only after the first has answered its dialog and stopped its timer, so the two cannot compete for the same window.

These slots pin down behaviour that the dialog should already have, so I expect them to pass with the program as it stands. The applying slot keeps its expectations; only the source of its callback changes, and the callback still sets the same field to the same colour.

@@ -24,7 +24,8 @@
 // undo counts. Each slot starts with open(), which builds the page and dialog, and usually selects
 // its objects before touching a control, since the changes go to the selection. Two tests go the
 // other way and load a text into the controls with setValue. Tests that may open the fill dialog
-// set up a FillDialogWatcher first, which answers it from the event loop.
+// set up a FillDialogWatcher first, which answers it from the event loop: it applies the dialog,
+// or cancels it when its second argument is false.
 class TextDialogTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,15 @@
         page = std::make_unique<Page>();
         hosted = std::make_unique<Hosted<QUBDlgText>>();
         dialog = hosted->box;
+    }
+
+    // The user's pick of a start colour in the fill dialog, made before the watcher answers it.
+    // The colour is held by value, so a temporary may be passed.
+    static FillDialogWatcher::Act pickStartColour(const platform::Color& colour)
+    {
+        return [colour](QUBMacColorPicker& picker) {
+            picker.m_dlgPickerData.m_StartColor = colour;
+        };
     }
 
     // A text laid out at its size around the centre.
@@ -157,8 +167,7 @@
         // It must exist before the click, because the click does not return until the modal dialog
         // has been answered. The callback changes the start colour, and the watcher then applies
         // the dialog.
-        FillDialogWatcher watcher(
-            [&chosen](QUBMacColorPicker& picker) { picker.m_dlgPickerData.m_StartColor = chosen; });
+        FillDialogWatcher watcher(pickStartColour(chosen));
         dialog->m_btnShadowColor->click();
         QCOMPARE(watcher.opened, 1);
         QCOMPARE(first->getColorPropertyValue(EffectProperty::ShadowColor), chosen);
@@ -166,6 +175,27 @@
         QCOMPARE(page->host->lastText()->m_ClrShadow, chosen);
         // Two actions in the newest step, one for each text.
         QCOMPARE(page->takeNewestStepCount(), 2);
+    }
+
+    void aCancelledShadowColourChangesNothing()
+    {
+        open();
+        const auto first = page->text(QStringLiteral("Hello"));
+        const auto second = page->text(QStringLiteral("World"));
+        page->selectOnly({first, second});
+        const auto firstColour = first->getColorPropertyValue(EffectProperty::ShadowColor);
+        const auto secondColour = second->getColorPropertyValue(EffectProperty::ShadowColor);
+        const auto lastColour = page->host->lastText()->m_ClrShadow;
+        const int steps = page->undoSteps();
+        FillDialogWatcher watcher(pickStartColour(platform::Color(0.25f, 0.5f, 0.75f, 1.0f)),
+                                  false);
+        dialog->m_btnShadowColor->click();
+        // Without this the checks below would also pass for a button that does nothing.
+        QCOMPARE(watcher.opened, 1);
+        QCOMPARE(first->getColorPropertyValue(EffectProperty::ShadowColor), firstColour);
+        QCOMPARE(second->getColorPropertyValue(EffectProperty::ShadowColor), secondColour);
+        QCOMPARE(page->host->lastText()->m_ClrShadow, lastColour);
+        QCOMPARE(page->undoSteps(), steps);
     }
 
     void aFamilyChoiceGivesItsFirstStyle()
@@ -350,6 +380,30 @@
         QCOMPARE(dialog->otlFillColor->title(), QStringLiteral("Fill_Gradient1"));
     }
 
+    void aCancelledFillKeepsTheGradient()
+    {
+        open();
+        const auto text = page->text(QStringLiteral("Hello"));
+        text->setPatternTypeForFill(1);
+        text->setPatternArgumentForFill(9006u, platform::Color(0, 1, 0, 1),
+                                        platform::Color(1, 1, 0, 1), 9022u, 0u, 0u);
+        page->selectOnly({text});
+        const int steps = page->undoSteps();
+        FillDialogWatcher watcher(pickStartColour(platform::Color(0.25f, 0.5f, 0.75f, 1.0f)),
+                                  false);
+        dialog->doClickFillText();
+        QCOMPARE(watcher.opened, 1);
+        QCOMPARE(text->getFillType(), 1);
+        QCOMPARE(textpanels::fillOf(*text).gradientMode, 9006);
+        QCOMPARE(page->undoSteps(), steps);
+        // The dialog opened again must start from the same colour as the first time, not from the
+        // one picked before the cancel.
+        FillDialogWatcher again(nullptr, false);
+        dialog->doClickFillText();
+        QCOMPARE(again.opened, 1);
+        QCOMPARE(again.primed.m_StartColor, watcher.primed.m_StartColor);
+    }
+
     void showingATextFillsTheControls()
     {
         open();
